The metadata source may keep one reader for a whole preview run, so a read must never carry over values from an earlier file or stop working after a file that gives nothing. The tests check this only in part. The MP3 and Office cases end with reads that return nothing, and no second valid file follows. No case uses one source for all three kinds in turn. Please cover successive reads for Exif, MP3 and Office, including a read after a failed one and a run over mixed files. The program itself must not change.

The header for the metadata source says that a source is made once per preview run and may keep one reader for the whole run. That permission carries a risk: a kept reader can hold fields from the previous file, or be left in a bad state by a file it could not parse. A naming rule would then probably give one file a name built from another file's data. The tests are the natural place to rule this out for all three readers.

Today the coverage is uneven. In the Exif case a second picture is read through the same source, and its missing date and empty manufacturer show that nothing leaks there. However, the last Exif read is the text file c.jpg, which must give an empty optional, and nothing is read after it. A reader that stayed broken after one bad file would pass.

The MP3 case is weaker. It reads one file with a trailer, then 300 bytes without one, and stops. A reader that kept the first song's artist for every later song would satisfy all of its checks. The Office case has the same shape: one valid document, then a plain text file and a missing path, both of which must return nothing. In neither case does a second valid file follow the first.

Part of the cause lies in the helpers. `id3` takes only a title and hard-codes "Band", "Record", "2001" and "Live". Two trailers built with it can differ in the title alone, so a stale artist or album could not be told from a fresh one. The Office document is built inline in its test, so a second one would mean repeating the section, the stream and the call to `writeCompoundFile`.

I therefore give `id3` the remaining four text fields as parameters, with the present texts as defaults. `id3("Song")` then still produces the same bytes as before, and the existing call needs no change. The alternative is a second trailer builder, but that would duplicate the field layout, which is the part most easily got wrong. A struct of fields would also work, yet for five strings in a test helper it adds more text than it saves.

The year needs a little care. It is now a literal of exactly four characters, so its width is right by construction. As a parameter it could have any length, and a wrong one would shift the comment and the genre byte and break the 128-byte total. I pad and cut it to four bytes in the same way as the other fields are padded and cut to 30, and the comment in the helper says so.

For the Office side I move the inline construction into a helper, `writeOffice`, which takes the three texts and returns the path, or an empty string when writing fails. That matches how `writeFile` behaves. The present test verifies that the compound file was written, and I keep that check by verifying that the returned path is not empty. The property ids 2, 3 and 4 and code page 1252 stay as they are, so the first document has the same content.

The values of the second files matter. For the MP3 I use "Hit", "Duo", "EP", "1999" and "Mix". Each differs from its counterpart in the first trailer, and apart from the year each is shorter. If a reader wrote into a kept buffer without clearing it, "EP" over "Record" could come back as "EPcord", and the comparison would fail. Under the present test that fault goes unnoticed, because the only album ever checked is "Record". The second document follows the same idea, with "Memo", "Plan" and "Clerk" after "Title", "Subject" and "Author".

I considered leaving some fields of the second MP3 or document empty, since that would also catch a reader that assigns only non-empty values. How the readers treat an entirely empty field there would first have to be checked, and I do not want to fix behaviour that the tests have not stated so far. The Exif case already covers an absent value through the second picture's manufacturer, so I stay with distinct, filled values elsewhere.

For Exif I add two things. The second picture has a 10 by 20 frame, and only its width is checked now, so I also check the height of 20; a height left over from the first picture would be 240. After the failed read of c.jpg, I read the first picture again and compare its date, manufacturer, width and exposure time with the facts from the first read. Those facts are held by value in `facts`, so they are an independent record and not a view into the source.

The last gap is a run over different kinds of file. I add a case, `mixedReads`, with one picture, one song and one document, all read through one source in a loop that runs twice. Each pass reads the three files with the matching readers and checks one value from each. It then hands the song to the Exif reader, the document to the MP3 reader and the picture to the Office reader, all of which must return nothing. The second pass thus begins after every reader has turned down a foreign file. The successful reads come first in each pass, so a file that could not be written fails there and cannot make the negative checks pass emptily.

Nothing outside the tests has to change, and every existing check stays, with the write check on the document only taking its new form. The new expectations rest on what the present checks already require, namely that zero-padded text comes back without its padding and that a file of another kind gives no facts, together with the header's statement that each read opens the file and closes it again. If one of them ever fails, the likely cause is state kept between reads, and the place of the failing check tells whether it was stale data or a reader that did not recover.

@@ -25,17 +25,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
 }
 
-QByteArray id3(const QByteArray &title)
+QByteArray id3(const QByteArray &title, const QByteArray &artist = "Band", const QByteArray &album = "Record",
+               const QByteArray &year = "2001", const QByteArray &comment = "Live")
 {
     // Builds a 128-byte trailer: "TAG", then title, artist, album, a 4-byte year, comment and one
     // genre byte (3 + 30 + 30 + 30 + 4 + 30 + 1). Each text field is zero-padded and cut to 30
-    // bytes.
+    // bytes, the year to 4.
     QByteArray trailer = "TAG" + (title + QByteArray(30, '\0')).left(30);
-    trailer += (QByteArray("Band") + QByteArray(30, '\0')).left(30);
-    trailer += (QByteArray("Record") + QByteArray(30, '\0')).left(30);
-    trailer += "2001";
-    trailer += (QByteArray("Live") + QByteArray(30, '\0')).left(30);
+    trailer += (artist + QByteArray(30, '\0')).left(30);
+    trailer += (album + QByteArray(30, '\0')).left(30);
+    trailer += (year + QByteArray(4, '\0')).left(4);
+    trailer += (comment + QByteArray(30, '\0')).left(30);
     return trailer + char(1);
+}
+
+// Writes a document with the three summary texts. Returns the path, or an empty string on failure.
+QString writeOffice(const QTemporaryDir &dir, const QString &name, const QByteArray &title, const QByteArray &subject,
+                    const QByteArray &author)
+{
+    SectionBuilder s;
+    // Property ids 2, 3 and 4 carry the title, subject and author, stored as text in code page
+    // 1252.
+    s.codePage(1252).lpstr(2, title).lpstr(3, subject).lpstr(4, author);
+    const QString path = dir.filePath(name);
+    const bool written =
+        writeCompoundFile(path, {{"\005SummaryInformation", propertySetStream({{SummaryFormatId, s.build()}})}});
+    return written ? path : QString();
 }
 
 } // namespace
@@ -84,8 +99,16 @@
         QVERIFY(!second->hasDateTime);
         QCOMPARE(second->manufacturer, QString());
         QCOMPARE(second->width, 10);
+        QCOMPARE(second->height, 20);
         // Text that is no JPEG gives an empty optional, not empty facts.
         QVERIFY(!source->readExif(writeFile(dir, QStringLiteral("c.jpg"), "not a picture")));
+        // After that failed read the first file gives its own facts again.
+        const std::optional<ExifFacts> again = source->readExif(path);
+        QVERIFY(again);
+        QCOMPARE(again->dateTime, facts->dateTime);
+        QCOMPARE(again->manufacturer, facts->manufacturer);
+        QCOMPARE(again->width, facts->width);
+        QCOMPARE(again->exposureTime, facts->exposureTime);
     }
 
     void mp3Facts()
@@ -102,18 +125,22 @@
         QCOMPARE(facts->comment, QStringLiteral("Live"));
         // The same 300 bytes without a trailer give no facts.
         QVERIFY(!source->readMp3(writeFile(dir, QStringLiteral("t.mp3"), QByteArray(300, 'x'))));
+        // The next song gives only its own texts; shorter ones would show leftovers of the first.
+        const std::optional<Mp3Facts> second = source->readMp3(writeFile(
+            dir, QStringLiteral("u.mp3"), QByteArray(300, 'x') + id3("Hit", "Duo", "EP", "1999", "Mix")));
+        QVERIFY(second);
+        QCOMPARE(second->songTitle, QStringLiteral("Hit"));
+        QCOMPARE(second->artist, QStringLiteral("Duo"));
+        QCOMPARE(second->album, QStringLiteral("EP"));
+        QCOMPARE(second->year, QStringLiteral("1999"));
+        QCOMPARE(second->comment, QStringLiteral("Mix"));
     }
 
     void officeFacts()
     {
         QTemporaryDir dir;
-        SectionBuilder s;
-        // Property ids 2, 3 and 4 carry the title, subject and author checked below, stored as
-        // text in code page 1252.
-        s.codePage(1252).lpstr(2, "Title").lpstr(3, "Subject").lpstr(4, "Author");
-        const QString path = dir.filePath(QStringLiteral("d.doc"));
-        QVERIFY(
-            writeCompoundFile(path, {{"\005SummaryInformation", propertySetStream({{SummaryFormatId, s.build()}})}}));
+        const QString path = writeOffice(dir, QStringLiteral("d.doc"), "Title", "Subject", "Author");
+        QVERIFY(!path.isEmpty());
         const auto source = makeFileMetadataSource();
         const std::optional<OfficeFacts> facts = source->readOffice(path);
         QVERIFY(facts);
@@ -123,6 +150,40 @@
         // Neither a file that is no compound file nor a missing path gives facts.
         QVERIFY(!source->readOffice(writeFile(dir, QStringLiteral("e.doc"), "plain text")));
         QVERIFY(!source->readOffice(dir.filePath(QStringLiteral("missing.doc"))));
+        // After both failed reads the next document gives only its own texts.
+        const std::optional<OfficeFacts> second =
+            source->readOffice(writeOffice(dir, QStringLiteral("f.doc"), "Memo", "Plan", "Clerk"));
+        QVERIFY(second);
+        QCOMPARE(second->title, QStringLiteral("Memo"));
+        QCOMPARE(second->subject, QStringLiteral("Plan"));
+        QCOMPARE(second->author, QStringLiteral("Clerk"));
+    }
+
+    void mixedReads()
+    {
+        QTemporaryDir dir;
+        TiffBuilder t(false);
+        t.ascii(Ifd::Zero, 0x010F, "Maker").ascii(Ifd::Exif, 0x9003, "2005:06:07 08:09:10");
+        const QString picture =
+            writeFile(dir, QStringLiteral("p.jpg"), jpegFile(exifSegment(t.build()) + frameSegment(320, 240)));
+        const QString song = writeFile(dir, QStringLiteral("p.mp3"), QByteArray(300, 'x') + id3("Song"));
+        const QString document = writeOffice(dir, QStringLiteral("p.doc"), "Title", "Subject", "Author");
+        const auto source = makeFileMetadataSource();
+        // The second pass starts after each reader has turned down a file of another kind.
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::optional<ExifFacts> exif = source->readExif(picture);
+            QVERIFY(exif);
+            QCOMPARE(exif->manufacturer, QStringLiteral("Maker"));
+            const std::optional<Mp3Facts> mp3 = source->readMp3(song);
+            QVERIFY(mp3);
+            QCOMPARE(mp3->songTitle, QStringLiteral("Song"));
+            const std::optional<OfficeFacts> office = source->readOffice(document);
+            QVERIFY(office);
+            QCOMPARE(office->title, QStringLiteral("Title"));
+            QVERIFY(!source->readExif(song));
+            QVERIFY(!source->readMp3(document));
+            QVERIFY(!source->readOffice(picture));
+        }
     }
 };
 
